The screen tests check what the hit test finds for one fixed arrangement of controls only. A control that is hidden or shown while its screen is active could keep or lose its place in the hit test without a failure, and the same holds for children shown with their parent. Blocking a screen's input is not checked here either. Please cover these cases: the control below is found once the upper one is hidden, children are found when their parent is shown, and a blocked screen lets the pointer reach the screen beneath it. Existing checks must stay.

The hit check in this file is a local table of points followed by a loop that compares GetControlAt with the expected control. It sits at the end of a test that builds one arrangement and asks its questions with every control in the state it had at load. The overlap at (80, 80) goes to "Second", the point (20, 20) to "First", and (200, 20) and (5, 5) find nothing.

What that leaves open is the change of state. A screen keeps its hit areas in a span buffer, and according to its header a show, a hide, an activation or a deactivation of a control marks those areas for a check. If the mark were lost, or if the rebuild ignored the new flags, the table would still pass, because it never asks again after something has changed.

Take the point (80, 80) as an example. Under the present lines it is asked once and yields "Second". If Hide on "Second" left its area in the buffer, the same query would go on yielding "Second", so a click would land on a control nobody can see, and no line of this table would notice. With the new test the second query has to yield "First", and (150, 150), which only "Second" covers, has to yield null.

To ask the same kind of question several times, I want the comparison in one place. The table type is an unnamed struct local to the test, so it cannot be shared as it stands. I give it a name next to tLines and move the loop into a fixture method, ExpectHits, that takes the screen's name, the points and a short text. The existing five points go through it unchanged, so that test keeps the strength it has.

The text parameter is there for the failure message. Inside a helper, the line number that gtest reports is always the helper's own, and the same point is asked in several states. A message such as "Second hidden: 80, 80" tells which call failed, whereas the coordinates alone would not. I prefer this to repeating the loop in each test, which would keep the line numbers but copy the same five lines many times.

The alternative of extending the existing test with hide and show steps is tempting, since it already has the two overlapping controls. However, that test is about order and about what counts as a control, with an untyped subsection and a control hidden at load in the way. A separate test with only "First" and "Second" says more clearly that the subject is the change of state, and a failure there points at it directly.

When a control is hidden or shown, I run a Frame before asking. The flag changes at once, but the span buffer is only refreshed when the screen next checks its areas, which probably happens while it renders. The comment on the helper says so, because a later test that forgets the frame would read the old areas and fail for a reason that is hard to see.

Showing "Second" again deserves its own query. A rebuild that appended the shown control in the wrong place, or an implementation that left it out, would differ from the first state. The expectation is that (80, 80) is "Second" again and (20, 20) still "First", so the order in the file decides and not the order in which the controls were shown.

For children, the flags test already has "Parent" with Visible = 0 and "Child" named in its Children. The end of that test is a good place to go on, because nothing after it depends on those two controls. Before the change (210, 10) and (310, 10) find nothing. After Parent's Show and a frame, they find "Parent" and "Child", and the child's IsVisible is true. Hiding the parent again takes both away. The control header describes the children as shown and hidden with the control itself, so this is the intended behaviour.

The disabled control "Off" is in the same test, and I leave its hit result alone. The header says that the areas stay when a control is disabled, yet the rebuild flags also include the enabled state, so I would be guessing at how the two fit together. I do not want a test to pin down a guess.

Blocked input needs two screens, because the interesting part is where the pointer goes. "Low" and "High" each get one control over the same square, 10 to 110 on both axes. With both active, the pointer at (50, 50) is over "Over", the control of the later screen. After SetInputBlocked(true) on "High", GetControlAt on that screen answers null, and the root's GetMouseOver has to name "Under" after the next frames.

The blocked query itself comes straight after SetInputBlocked, without a frame between them. The screen header states that GetControlAt answers null while the block is set, so the answer depends on the flag and not on a rebuild. Asking at once pins that down, and asking again right after the block is lifted shows that the areas were still there. The query on "Low" in between shows that the block belongs to one screen.

For GetMouseOver I run two frames after each step, as the flags test does before it reads IsMouseOver, and I move the pointer between (50, 50) and (60, 60), both well inside the square. The move is a precaution: I have not checked whether the root looks for the control under a pointer that rests. What the test wants to show is which screen answers, and that does not depend on the pointer being still.

No production code has to change, and the new checks rest on what the screen, control and root headers promise. The opening comment of the file lists its subjects, so it should mention the states after load as well. The probes' own log is not needed for any of this, because the hit test and GetMouseOver can be read directly.

@@ -1,6 +1,7 @@
 // Screens and the control base as a frame sees them: what is drawn in which
-// order, what the hit test finds, which controls are activated, and the
-// states a control's flags and images go through.
+// order, what the hit test finds (also once controls are shown or hidden, or
+// a screen's input is blocked), which controls are activated, and the states
+// a control's flags and images go through.
 #include "PrismFixture.h"
 
 #include "BmodWriter/BmodPieces.h"
@@ -16,6 +17,13 @@
 namespace
 {
 using tLines = std::vector<std::string>;
+
+// A point in GUI units and the name of the control the hit test finds there; null for none.
+struct cExpectedHit
+{
+    float x, y;
+    const char* control;
+};
 
 // Builds small screens from text, runs frames and compares what was logged, drawn or hit. Probes
 // bound by Watch and WatchControl write one line per event, as the screen's or control's name and
@@ -31,6 +39,18 @@
         WriteFile("gui/back.tga", Picture(8, 8));
         WriteFile("gui/over.tga", Picture(8, 8, 0xFF00FF00));
         WriteFile("gui/off.tga", Picture(8, 8, 0xFFFF0000));
+    }
+
+    // Compares what the screen's hit test finds at each point; `when` names the state in a failure.
+    // The hit areas follow a shown or hidden control with the next frame, so run one before this.
+    void ExpectHits(const char* screen, const std::vector<cExpectedHit>& hits, const char* when)
+    {
+        for (const cExpectedHit& hit : hits)
+        {
+            const cPrismControl* found = Screen(screen).GetControlAt(hit.x, hit.y);
+            EXPECT_EQ(found, hit.control ? &Control(screen, hit.control) : nullptr)
+                << when << ": " << hit.x << ", " << hit.y;
+        }
     }
 
     // The x of every image the recording device drew, in order.
@@ -126,19 +146,35 @@
     ASSERT_GE(xs.size(), 2u);
     EXPECT_LT(xs[0], xs[1]) << "First (at 10) is drawn before Second (at 60)";
 
-    const struct
-    {
-        float x, y;
-        // "First" covers 10 to 110 on both axes and "Second" 60 to 160. The point (80, 80) lies in
-        // both and goes to the later one. At (200, 20) and (5, 5) there are just the untyped
-        // "Notes" and the invisible "Hidden", neither of which can be hit, so nothing is found.
-        const char* control;
-    } hits[] = {{20, 20, "First"}, {80, 80, "Second"}, {150, 150, "Second"}, {200, 20, nullptr}, {5, 5, nullptr}};
-    for (const auto& hit : hits)
-    {
-        const cPrismControl* found = Screen("S").GetControlAt(hit.x, hit.y);
-        EXPECT_EQ(found, hit.control ? &Control("S", hit.control) : nullptr) << hit.x << ", " << hit.y;
-    }
+    // "First" covers 10 to 110 on both axes and "Second" 60 to 160. The point (80, 80) lies in
+    // both and goes to the later one. At (200, 20) and (5, 5) there are just the untyped
+    // "Notes" and the invisible "Hidden", neither of which can be hit, so nothing is found.
+    ExpectHits("S",
+               {{20, 20, "First"}, {80, 80, "Second"}, {150, 150, "Second"}, {200, 20, nullptr}, {5, 5, nullptr}},
+               "as loaded");
+}
+
+TEST_F(PrismScreenTest, TheHitTestFollowsAControlThatIsHiddenAndShown)
+{
+    // The same overlap as above: (80, 80) lies in both controls, (150, 150) in "Second" alone.
+    Build(R"([S]
+{
+[First] { type = "Probe" TwoDArea = 10, 10, 100, 100 BackgroundImage = "gui/back.tga" }
+[Second] { type = "Probe" TwoDArea = 60, 60, 100, 100 BackgroundImage = "gui/back.tga" }
+}
+)");
+    Activate({"S"});
+    Frame();
+    ExpectHits("S", {{20, 20, "First"}, {80, 80, "Second"}, {150, 150, "Second"}}, "both shown");
+
+    Control("S", "Second").Hide();
+    Frame();
+    ExpectHits("S", {{20, 20, "First"}, {80, 80, "First"}, {150, 150, nullptr}}, "Second hidden");
+
+    // Shown again, "Second" is back in its place above "First".
+    Control("S", "Second").Show();
+    Frame();
+    ExpectHits("S", {{20, 20, "First"}, {80, 80, "Second"}, {150, 150, "Second"}}, "Second shown again");
 }
 
 TEST_F(PrismScreenTest, FlagsAndImagesOfAControl)
@@ -182,6 +218,17 @@
     // A tool tip of "*" is replaced by a text that contains the control's name.
     EXPECT_NE(std::string(plain.GetToolTip().GetText().GetString()).find("Plain"), std::string::npos)
         << "the reminder names the control";
+
+    // "Parent" takes "Child" along when it is shown and hidden, in the hit test as well.
+    ExpectHits("S", {{210, 10, nullptr}, {310, 10, nullptr}}, "Parent hidden at load");
+    Control("S", "Parent").Show();
+    EXPECT_TRUE(Control("S", "Child").IsVisible()) << "showing a control shows its children";
+    Frame();
+    ExpectHits("S", {{210, 10, "Parent"}, {310, 10, "Child"}}, "Parent shown");
+    Control("S", "Parent").Hide();
+    EXPECT_FALSE(Control("S", "Child").IsVisible()) << "hiding a control hides its children";
+    Frame();
+    ExpectHits("S", {{210, 10, nullptr}, {310, 10, nullptr}}, "Parent hidden again");
 }
 
 // A screen-wide event reaches every screen in the file's order, active or
@@ -211,3 +258,37 @@
     root->FireScreenEvent(kGuiDeactivated);
     EXPECT_EQ(cPrismLog::Lines(), tLines{}) << "no screen binds that key";
 }
+
+TEST_F(PrismScreenTest, AScreenWithBlockedInputLetsThePointerThroughToTheScreenBelow)
+{
+    Build(R"([Low]
+{
+[Under] { type = "Probe" TwoDArea = 10, 10, 100, 100 }
+}
+[High]
+{
+[Over] { type = "Probe" TwoDArea = 10, 10, 100, 100 }
+}
+)");
+    Activate({"Low", "High"});
+    MoveTo(50, 50);
+    Frame();
+    Frame();
+    EXPECT_EQ(root->GetMouseOver(), &Control("High", "Over")) << "the later screen lies above";
+
+    // The block is no change of the hit areas: it counts at once, without a frame.
+    Screen("High").SetInputBlocked(true);
+    ExpectHits("High", {{50, 50, nullptr}}, "High blocked");
+    ExpectHits("Low", {{50, 50, "Under"}}, "High blocked");
+    MoveTo(60, 60);
+    Frame();
+    Frame();
+    EXPECT_EQ(root->GetMouseOver(), &Control("Low", "Under")) << "a blocked screen is no hit screen";
+
+    Screen("High").SetInputBlocked(false);
+    ExpectHits("High", {{50, 50, "Over"}}, "High free again");
+    MoveTo(50, 50);
+    Frame();
+    Frame();
+    EXPECT_EQ(root->GetMouseOver(), &Control("High", "Over"));
+}
